The file list lets the user tick recordings only one at a time, so copying or deleting a whole folder or a filtered day takes one click per row. Clicking the "Total" header does nothing today. A click there should tick every listed recording. If every one is already ticked, it should untick them all. The copy and delete buttons should follow the result.

The list header is a `TotalHeader`, and its constructor calls `setSectionsClickable(false)`. `QHeaderView` therefore never emits `sectionClicked`, and a click on the "Total ( %d )" band has no effect. Ticks can only change row by row, and each change reaches the panel through `itemChanged`, which calls `UpdateTickButtons` unless `filling_` is set. For a folder with a few hundred recordings, preparing a full copy means a few hundred clicks.

The header is the natural place for a select-all action. It is already on screen, it spans the single column, and it needs no new translated text. A new entry in the row menu would need a label in every language file, and it would sit oddly among commands that act on one row. I make the sections clickable and connect `sectionClicked` in the same block as the other list signals. The rule is the usual one for a select-all control: if any listed row is unticked, tick them all, otherwise untick them all. A partly ticked list therefore always goes to fully ticked first.

Take three listed rows with only row 0 ticked. At present a header click leaves that state alone. With the new handler, one ticked row is fewer than three, so `tick` is true and all three rows end up ticked. A second click compares three with three, `tick` is false, and all three are unticked. `UpdateTickButtons` runs after each click, so copy and delete should be enabled after the first and disabled after the second.

Every `SetTicked` that changes a row would normally fire `itemChanged` and so `UpdateTickButtons`, which probably scans all the rows again. On a long list that makes the work quadratic. I could set `filling_` to suppress it, but that flag stands for rows being inserted, and I would rather not give it a second meaning. A `QSignalBlocker` on `list_` limits the silence to the loop. It blocks only what the list itself emits. The item model is a separate object, so the view still repaints the changed check boxes. One explicit `UpdateTickButtons` call follows once the blocker has gone out of scope.

An empty list returns early, and so does a click while `fileOpRunning_` is set, because the ticks then belong to the running copy or delete. Only listed rows are touched. The header's total probably counts the whole catalog, so with a filter on it can exceed the number of rows that get ticked; hidden recordings must not be ticked. Deleting everything still goes through the delete button, which probably asks for confirmation first. A test should click the header's viewport and check `Ticked` for every row and the enabled state of both buttons, starting from no ticks, some ticks and all ticks. It should also cover a filtered list and an empty one.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cstdint>
 
@@ -54,9 +55,9 @@
 // The list header: "Total ( %d )\n" on one line, in the skin's band colour.
 class TotalHeader : public QHeaderView {
  public:
-  // Header clicks are switched off. The height is kHeaderHeight times the scale, for example 44 px
-  // at scale 2.
-  explicit TotalHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(false); }
+  // Header clicks are switched on: BuildList connects them to tick or untick all listed rows. The
+  // height is kHeaderHeight times the scale, for example 44 px at scale 2.
+  explicit TotalHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) { setSectionsClickable(true); }
   QSize sizeHint() const override { return QSize(QHeaderView::sizeHint().width(), kHeaderHeight * GuiScale()); }
 
  protected:
@@ -156,6 +157,19 @@
   connect(list_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem*) {
     if (!filling_) UpdateTickButtons();
   });
+  // A click on the header ticks every listed row, or unticks them all when every one is ticked
+  // already. Recordings hidden by the filters have no row and are left alone.
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int) {
+    // The ticks belong to the running copy or delete until its dialog ends.
+    if (fileOpRunning_ || rows_.empty()) return;
+    const bool tick = int(TickedRows().size()) < RowCount();
+    {
+      // Without the blocker, itemChanged would update the buttons once per row.
+      const QSignalBlocker blocker(list_);
+      for (int row = 0; row < RowCount(); ++row) SetTicked(row, tick);
+    }
+    UpdateTickButtons();
+  });
   // OnRowCommand shows the tip for kRowHover and runs a row command for any other code.
   connect(list_, &CVelListCtrl::hovered, this, [this](int row, int code) { OnRowCommand(row, code); });
   connect(list_, &QWidget::customContextMenuRequested, this, &CFileListDlg::ShowRowMenu);
